MatchesThisMachine judges physical_concurrency() by a reference count of /proc/cpuinfo that is itself tested nowhere. That count can only read the machine's own description. On a machine whose description holds no core ids, its pairing rules are never exercised, and a mistake in them would go unnoticed. We want the reference count checked against chosen descriptions, including the ones already used for the library, without needing mount privileges or the sysconf interposer. The library's own table should also cover logical processors that repeat the same core, which must count once.

MatchesThisMachine takes a pair count from independent_pair_count() and derives from it the value that it expects of thread::physical_concurrency(). The function opens "/proc/cpuinfo" itself and takes no argument, so the only text it can ever read is the description of the machine running the test. Nothing compares its answer with a known number. The test therefore trusts a second implementation of the parsing rules that is no better checked than the first.

The weakness shows most on machines whose description has no core ids at all. There the count is 0, expected becomes thread::hardware_concurrency(), and the pairing part of the reference never contributes anything. If that part were wrong, the test would still pass. On another machine the same mistake would appear as a failure of the library, and whoever reads it would look in the wrong place first.

The file already has suitable material in description_cases: short texts with a known answer for physical_concurrency(). They only reach the library through a child process that mounts a file over "/proc/cpuinfo", which needs the privilege to create mount namespaces. The reference count needs none of that if it can be given a text directly. It is plain string processing, so it can run on those texts in the test process itself, without the interposer.

So I let independent_pair_count() take the description as a const std::string& and leave the reading of the file to the caller. MatchesThisMachine passes read_file("/proc/cpuinfo"), using the helper that the child already uses to read the mounted description back. A file that cannot be opened reads as an empty string in both the present code and the new code, and an empty text gives 0 pairs. That means the fallback to the logical count in MatchesThisMachine works as it does today.

I considered passing a path instead of the text. That would keep the reading inside the function, but each chosen description would then need a temporary file, which has to be created, written and removed. It would also bring in failures that have nothing to do with counting pairs. Running the reference inside the child after the bind mount is worse still, because the check would then be skipped wherever mount namespaces are refused.

The expected member of description_case cannot serve as the reference's expected value. It holds what physical_concurrency() returns after its fallback, whereas the reference reports the pairs alone. For "core id : 0\nmodel name : a:b\n" with sysconf giving 6, expected is 6, but the pair count is 0 because the second line has two colons. I therefore add a pairs member to each row. Where pairs is not 0, the fallback plays no part and expected must be the same number, so the new test checks that relation as well and the two columns cannot drift apart.

Two examples show the difference. For the first row the pairs are (0,0), (0,1) and (1,0), so the answer is 3. Today only the library is asked about that text, and only where the mount works; with the change, independent_pair_count(c.text) must also give 3. For the two-colon row the reference must give 0, although the first line alone would make one pair. At present the reference never sees either text, so it could answer 1 for the second one without any test noticing.

The table for the library gains one row, in which two processor blocks carry the same physical id 0 and core id 0. Both the library and the reference must answer 1. The sysconf result of that row is a failure, so the fallback could only give 0, and a 1 has to come from the pairs. I am confident that the library satisfies this, because the declaration of physical_concurrency() promises distinct physical cores.

The finer reading rules go into a table of their own that only the reference is run on. It covers a core id that comes before any physical id, numbers with leading zeros, the largest 32-bit value and the one above it, a missing value, a bad value after a good pair, a line of blanks, blanks around key and value, and keys that are not ids. The public header does not say how the library treats such details, so I do not claim them for physical_concurrency(). For the reference they follow from the rules that its comment states and from its parsing code.

Some of these rows guard against specific mistakes. "core id : 007" and "core id : 7" must be one core, which fails if values are compared as text. 4294967295 must count as a value, whereas 4294967296 must make the description unusable, which pins the range check from both sides. "core id : 0" followed by "core id : x" must give 0, so a pair that has already been collected cannot survive a later bad line.

A few things have to follow. The child's comment speaks of seven unsigned values, which is no longer true with an eighth row, so I word it per case; the results array takes its size from description_case_count and grows with the table. Once the function stops building its string from stream iterators, the iterator header has no remaining use here, so I drop that include. The comment above independent_pair_count() now speaks of the given description instead of this machine's.

The new test stands before MatchesThisMachine, under a heading of its own, so the reference is checked before it is used as a judge. Each row sets a SCOPED_TRACE with its name, as the existing loop over the table does, so a failure names its description. The assertions of MatchesThisMachine and of the mount test stay as they are; the latter simply covers one more row. No other part of the program is affected, because the reference function lives in this test alone.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sched.h>
 #include <set>
@@ -102,6 +101,9 @@
     // a failing result the fallback gives 0, so a non-zero answer can only come from the pairs.
     qt::result sysconf_result;
     unsigned expected;
+    // The distinct pairs of the text alone, without the fallback: what independent_pair_count()
+    // below has to find, and 0 for a text that is not usable.
+    unsigned pairs;
 };
 
 // In the first case the current physical id is 0 for cores 0 and 1 and then 1 for core 0, which
@@ -110,13 +112,16 @@
 // and not 1.
 const description_case description_cases[] = {
     {"pairs, sysconf failing", "physical id : 0\ncore id : 0\ncore id : 1\nphysical id : 1\ncore id : 0\n",
-     qt::fail(-1, EINVAL), 3u},
-    {"no pair, sysconf failing", "processor : 0\nmodel name : x\n\n", qt::fail(-1, EINVAL), 0u},
-    {"two colons, sysconf failing", "core id : 0\nmodel name : a:b\n", qt::fail(-1, EINVAL), 0u},
-    {"two colons", "core id : 0\nmodel name : a:b\n", qt::result(6), 6u},
-    {"bad value", "core id : x\n", qt::result(5), 5u},
-    {"empty file, sysconf failing", "", qt::fail(-1, EINVAL), 0u},
-    {"last line without newline", "core id : 0\ncore id : 1", qt::real, 2u},
+     qt::fail(-1, EINVAL), 3u, 3u},
+    // Two logical processors of one core.
+    {"repeated pair, sysconf failing", "physical id : 0\ncore id : 0\n\nphysical id : 0\ncore id : 0\n",
+     qt::fail(-1, EINVAL), 1u, 1u},
+    {"no pair, sysconf failing", "processor : 0\nmodel name : x\n\n", qt::fail(-1, EINVAL), 0u, 0u},
+    {"two colons, sysconf failing", "core id : 0\nmodel name : a:b\n", qt::fail(-1, EINVAL), 0u, 0u},
+    {"two colons", "core id : 0\nmodel name : a:b\n", qt::result(6), 6u, 0u},
+    {"bad value", "core id : x\n", qt::result(5), 5u, 0u},
+    {"empty file, sysconf failing", "", qt::fail(-1, EINVAL), 0u, 0u},
+    {"last line without newline", "core id : 0\ncore id : 1", qt::real, 2u, 2u},
 };
 // Sizes the result arrays of both child and parent, so the raw bytes sent through the pipe line up
 // index by index with the table.
@@ -174,8 +179,8 @@
         results[i] = thread::physical_concurrency();
         qt::reset();
     }
-    // The seven unsigned values fit in the pipe's buffer, so this write completes even though the
-    // parent may not be reading yet.
+    // The results, one unsigned per case, fit in the pipe's buffer, so this write completes even
+    // though the parent may not be reading yet.
     const bool ok = ::write(out, results, sizeof results) == static_cast<ssize_t>(sizeof results);
     ::_exit(ok ? 0 : child_setup_failed);
 }
@@ -223,18 +228,13 @@
     }
 }
 
-// ---- this machine -------------------------------------------------------------
-
-// The pairs of this machine's description, counted without the library: a
+// ---- the reference count ------------------------------------------------------
+
+// The pairs of the description `all`, counted without the library: a
 // line-by-line scan with the classic white space, or 0 when the description
-// is not usable (a line of non-zero length without exactly one colon, a
-// value that is not a plain number).
-unsigned independent_pair_count() {
-    std::ifstream in("/proc/cpuinfo");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. If the file cannot be opened the string is empty, and the function ends with 0
-    // pairs.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// is not usable (a line of non-zero length without exactly one colon, an id
+// whose value is not a plain number).
+unsigned independent_pair_count(const std::string& all) {
     const char* const blanks = " \t\n\v\f\r";
     const auto trim = [blanks](const std::string& s) {
         const std::size_t b = s.find_first_not_of(blanks);
@@ -280,13 +280,56 @@
     return static_cast<unsigned>(pairs.size());
 }
 
+// Finer points of the reading rules, for the reference count alone.
+struct scan_case {
+    const char* name;
+    const char* text;
+    unsigned pairs;
+};
+
+const scan_case scan_cases[] = {
+    {"core id before any physical id", "core id : 0\nphysical id : 1\ncore id : 0\n", 2u},
+    {"leading zeros", "core id : 007\ncore id : 7\n", 1u},
+    {"zeros alone", "core id : 000\ncore id : 0\n", 1u},
+    {"more than ten digits by leading zeros", "core id : 000000000001\n", 1u},
+    {"largest number", "core id : 4294967295\n", 1u},
+    {"one above the largest number", "core id : 4294967296\n", 0u},
+    {"no value", "core id :\n", 0u},
+    {"bad value after a pair", "core id : 0\ncore id : x\n", 0u},
+    {"line of blanks", "core id : 0\n \t\ncore id : 1\n", 0u},
+    {"blanks around key and value", "\tcore id\t:\t3 \r\n", 1u},
+    {"other keys", "cpu cores : 4\nsiblings : 8\n", 0u},
+};
+
+// MatchesThisMachine below judges the library by the reference count, so the
+// count is checked first, on texts with a known answer. This needs neither
+// the interposer nor a mount namespace.
+TEST_F(ProcessorCount, ReferenceCountReadsChosenDescriptions) {
+    for (const description_case& c : description_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(independent_pair_count(c.text), c.pairs);
+        // The logical count replaces the pairs only when there are none, so the two columns of
+        // the table have to agree otherwise.
+        if (c.pairs != 0) {
+            EXPECT_EQ(c.expected, c.pairs);
+        }
+    }
+    for (const scan_case& c : scan_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(independent_pair_count(c.text), c.pairs);
+    }
+}
+
+// ---- this machine -------------------------------------------------------------
+
 TEST_F(ProcessorCount, MatchesThisMachine) {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     ASSERT_GT(online, 0);
     EXPECT_EQ(thread::hardware_concurrency(), static_cast<unsigned>(online));
     EXPECT_EQ(thread::hardware_concurrency(), std::thread::hardware_concurrency());
 
-    const unsigned pairs = independent_pair_count();
+    // A description that cannot be opened reads as empty, which gives 0 pairs.
+    const unsigned pairs = independent_pair_count(read_file("/proc/cpuinfo"));
     // Repeats the library's fallback rule: the pairs if there are any, else the logical count.
     const unsigned expected = pairs != 0 ? pairs : thread::hardware_concurrency();
     EXPECT_EQ(thread::physical_concurrency(), expected);
